CVNAL_PerformanceTimer accepts counter values that the caller read earlier, so a tick can carry a stamp older than the one before it. Today such a tick can enter the statistics as a negative interval. It also pulls the timer's reference back, so the next interval comes out too long and can pass a threshold it should not. A late stamp should stay out of the statistics, and the following interval should be measured from the latest stamp. The tick should still return the negative distance, a pending restart should still take effect, and ticks in order should behave as now.

TickAt measures from m_lastStamp to a counter value supplied by the caller, and then stores that value in m_lastStamp without looking at its direction. With Tick this is harmless, because the value is read on the spot from a monotonic clock. TickAt is different: the caller read the stamp for some other purpose, and rtp_audio_stream.cpp passes stamp.Time() with a threshold of 200. If two such stamps ever reach the timer in the wrong order, the subtraction gives a negative number and nothing in TickAt treats that as special.

Two things go wrong then. With the default threshold of -1, the first half of the condition is true for any elapsed value, so the negative interval is recorded: it can become the minimum, it raises the count, and it lowers the total. With a threshold of 200 the negative value is filtered out, but m_lastStamp still moves back. The next interval then covers a stretch of time that an earlier interval has already covered.

Take a last stamp of 1,000,000 and the 10 MHz counter, which is ten ticks per microsecond. A tick at 999,000 gives -100 µs. Under the present lines and the default threshold, -100 goes into m_total and m_lastInterval, and into m_minimum if that was higher. With the threshold of 200 nothing is recorded, but m_lastStamp becomes 999,000. A following tick at 1,001,500 then yields 250 µs and is counted as a long gap, although it is only 150 µs after the latest stamp.

With the new lines, the tick at 999,000 still returns -100, but it leaves the figures and m_lastStamp alone. The tick at 1,001,500 then measures 1,500 ticks, returns 150, and stays below the threshold of 200. With the default threshold, the statistics receive a single interval of 150 µs for these two ticks, which is the time that really passed since 1,000,000.

I considered clamping the negative value to 0. That would keep the minimum from going negative, but with the default threshold it would still count an interval that does not exist and set the minimum to 0. It would also do nothing about m_lastStamp moving back. Returning 0 for a late stamp is a separate question. The negative result is what a caller gets today, and it tells the caller how late the stamp is, so I keep it.

The test has to compare ticks, not microseconds. A stamp that is 5 ticks back converts to 0 µs, because the integer division truncates toward zero, so a check for elapsed < 0 would let it through as an interval of zero length. Comparing now with m_lastStamp catches it. Two equal stamps are not late: they still give an interval of 0 and are recorded under the default threshold, as they are now.

The order of the steps matters. The generation check stays ahead of the late-stamp check, so a restart requested through NewGeneration takes effect on the next tick of a running timer even if that tick is late. A timer that was never started still takes the first stamp as its reference and returns 0. Once those cases leave the function early, the recording code no longer needs two levels of nesting. The additions to m_count and m_total share one small helper, which keeps the relaxed load and store and the reason for them: the ticking thread is the only writer.

There is a cost. If a caller ever passes a stamp far in the future, later ticks count as late until the counter catches up, whereas today the timer recovers on the next tick. TickAt is documented as taking a performance counter value, and that counter is monotonic, so I accept this. Start remains the way out, because it assigns the current counter without comparing, and a comment there should say so. The declaration describes the result as the time since the previous tick, which is slightly loose after a late stamp, so the comment in TickAt has to state the exact rule.

A test can drive TickAt with fixed values and needs no sleeping. It should tick at 1,000,000, 999,000 and 1,001,500, expect 0, -100 and 150, and then check that Count is 1 and that Minimum and Total are both 150. A second case with the threshold of 200 should leave Count at 0. A third should go back by 5 ticks and expect no new interval. The last should call NewGeneration before a late tick and expect Count to be 0 afterwards.

@@ -7,6 +7,12 @@
 namespace {
 // Read once for every timer of the process.
 const ULONGLONG g_frequency = static_cast<ULONGLONG>(platform::PerformanceFrequency());
+
+// The ticking thread is the only writer of a timer's figures: a relaxed load and store will do,
+// no locked read-modify-write a packet.
+void AddToFigure(std::atomic<LONGLONG>& figure, LONGLONG amount) {
+    figure.store(figure.load(std::memory_order_relaxed) + amount, std::memory_order_relaxed);
+}
 }  // namespace
 
 ULONGLONG VNAL_GetPerformanceFrequency() { return g_frequency; }
@@ -32,6 +38,8 @@
 CVNAL_PerformanceTimer::CVNAL_PerformanceTimer() { Reset(); }
 
 void CVNAL_PerformanceTimer::Start() {
+    // Taken without a comparison, unlike in TickAt: this also recovers from a stamp that was
+    // ahead of the counter.
     m_lastStamp = static_cast<LONGLONG>(VNAL_GetPerformanceCounter());
 }
 
@@ -40,30 +48,36 @@
 }
 
 LONGLONG CVNAL_PerformanceTimer::TickAt(LONGLONG now, LONGLONG thresholdMicroseconds) {
-    LONGLONG elapsed = 0;
     const ULONGLONG frequency = VNAL_GetPerformanceFrequency();
-    if (m_lastStamp != 0 && frequency != 0) {
-        const LONG generation = m_generation.load(std::memory_order_acquire);
-        if (generation != m_generationSeen) {
-            m_generationSeen = generation;
-            Reset();
-        }
-        elapsed = VNAL_CounterToMicroseconds(now - m_lastStamp, frequency);
-        if (thresholdMicroseconds == -1 || elapsed > thresholdMicroseconds) {
-            if (elapsed < m_minimum.load(std::memory_order_relaxed)) {
-                m_minimum.store(elapsed, std::memory_order_relaxed);
-            }
-            if (elapsed > m_maximum.load(std::memory_order_relaxed)) {
-                m_maximum.store(elapsed, std::memory_order_relaxed);
-            }
-            // The ticking thread is the only writer: no locked read-modify-write a packet.
-            m_count.store(m_count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-            m_total.store(m_total.load(std::memory_order_relaxed) + elapsed,
-                          std::memory_order_relaxed);
-            m_lastInterval.store(elapsed, std::memory_order_relaxed);
-        }
+    if (m_lastStamp == 0 || frequency == 0) {
+        m_lastStamp = now;
+        return 0;
     }
+
+    // Before the check for a late stamp: a late tick restarts the statistics as well.
+    const LONG generation = m_generation.load(std::memory_order_acquire);
+    if (generation != m_generationSeen) {
+        m_generationSeen = generation;
+        Reset();
+    }
+
+    const LONGLONG elapsed = VNAL_CounterToMicroseconds(now - m_lastStamp, frequency);
+    // A stamp read before the latest one ends no interval: it stays out of the statistics, and
+    // the next interval still begins at the latest stamp. Compared in ticks, because less than
+    // a microsecond back converts to 0.
+    if (now < m_lastStamp) return elapsed;
     m_lastStamp = now;
+    if (thresholdMicroseconds != -1 && elapsed <= thresholdMicroseconds) return elapsed;
+
+    if (elapsed < m_minimum.load(std::memory_order_relaxed)) {
+        m_minimum.store(elapsed, std::memory_order_relaxed);
+    }
+    if (elapsed > m_maximum.load(std::memory_order_relaxed)) {
+        m_maximum.store(elapsed, std::memory_order_relaxed);
+    }
+    AddToFigure(m_count, 1);
+    AddToFigure(m_total, elapsed);
+    m_lastInterval.store(elapsed, std::memory_order_relaxed);
     return elapsed;
 }
 
